Some finish screen tests can pass on state the screen did not produce. In the level number test, counters 4 and 9 expect the same number and the same visible banner, so the second proves nothing if `SetLevelText` does nothing. The goal rows' crossing lines start at whatever fill a new image has, and several tests never confirm that unfinished goals are uncrossed before their values arrive. Make these checks depend on what the screen itself does, and also cover the first level after the pack wraps, so that a regression there fails a test.

The weakness is the same in each place: a check compares a final value without making sure that a different value stood there before. In the level number loop, the counters run 11, 4, 9. Counter 4 expects "5" with the banner active, and counter 9 expects exactly the same pair. Nothing between the two iterations touches `levelText` or `banner`, so the third iteration inherits the answer it is about to check.

A concrete failure shows it. Suppose `SetLevelText` handled counter 4 correctly but returned early for counter 9, because 9 lies past the pack. Under the present lines, `levelText->text` would still be "5" and `banner.activeSelf()` would still be true, so both expectations pass. If each iteration first writes "?" to the label and deactivates the banner, the same fault leaves "?" and false, and both expectations fail. A correct screen still gives "5" and true.

The crossing lines have a related problem in `SetUp`. Each row gets a fresh `UiImage` as its `_crossingLine`, and its fill is left at the component's default. That default is probably a full image, which reads as 1, the value the tests take to mean crossed out. The check that a task from an earlier race starts with `Cross(1)` at 1 could then hold without the screen crossing anything out. I set the fill to 0.5 in the fixture, which is neither uncrossed nor crossed out, so either expected value has to come from the program.

With that start, it is worth stating the uncrossed side too. In the first-completion test the level number is white before the replay, so no goal counts as reached yet, and all three rows should read 0 at that point. In the earlier-race test, the bronze colour is explained as 1 of 3 rows. Row 1 should therefore be the only crossed row, with rows 0 and 2 at 0. If the screen crossed out every row when the goals were set, the present `Cross(1)` check would still pass, while the new checks on rows 0 and 2 would fail.

The finish time loop reuses row 1 for each case. `store->DeleteAll()` clears the saved progress between cases, but the row and its image live on in the scene. A completed case therefore hands a crossed line to the next one. I check that `Cross(1)` is 0 straight after `Finish` and before `IncreaseValue(1)`. This relies on setting the goals to clear an uncompleted row's line at once. I infer that from how the screen has to behave when a missed time follows a completed one, and it is the assumption to look at first if the check ever fails.

I considered reordering the cases so that equal expectations never follow each other. For the counters that would work today, but the next person to add a case could bring the problem back unnoticed. Resetting inside the loop holds for any order. For the rows I prefer an expectation to a reset, because writing 0 into the image after `Finish` would hide a screen that forgets to clear it.

I also add counter 5, the first one past a five-level pack, which should show "1" with no banner. The existing cases fix the rule, since 11 shows "2" and 9 shows "5". Deactivating the banner before each counter means the loop does not test whether `SetLevelText` hides a banner that is already visible. The present order, false then true then true, does not test that either, so no coverage is lost.

With a fourth counter and two resets, I turn the inline tuples into a small table like the one for the race times just below, and `SCOPED_TRACE` names the counter in place of the two streamed messages. All of this stays in the tests, and the screen keeps its behaviour. Each existing expectation keeps its value, and every counter already covered stays in the table.

@@ -90,6 +90,9 @@
       row._text = &object.AddComponent<engine::RichTextLabel>();
       row._transform = &object.AddComponent<engine::RectTransform>();
       row._crossingLine = &engine.scene().Spawn("Cross", &object).AddComponent<engine::UiImage>();
+      // Neither uncrossed (0) nor crossed out (1): a check for either passes only once the
+      // screen has set the line.
+      row._crossingLine->fillAmount = 0.5f;
       row._tasksData = &taskData;
       rows.push_back(&row);
       screen->goals.push_back(&row);
@@ -203,6 +206,8 @@
   EXPECT_EQ(LogLine(1), "false");
   EXPECT_EQ(LogLine(0), "Color texts at start");
   EXPECT_EQ(ColorName(levelText->color), "white");
+  // Nothing is crossed out before the replay.
+  for (int row = 0; row < 3; ++row) EXPECT_EQ(Cross(row), 0.0f) << row;
   EXPECT_EQ(Text(1), "<sprite=3>0/3");  // no race value before the replay
   EXPECT_EQ(Text(2), "<sprite=3>30.00");
 
@@ -245,7 +250,10 @@
 TEST_F(FinishScreenTest, ATaskFromAnEarlierRaceStartsCrossedOutAndDoesNotChime) {
   // Completed earlier, slower this time; the chimes count completions, not rows.
   Finish({{Type::FinishTime, true, 40.0f, 30}, {Type::JumpCount, false, 5, 4}});
+  // Only the row of the earlier task starts crossed out.
+  EXPECT_EQ(Cross(0), 0.0f);
   EXPECT_EQ(Cross(1), 1.0f);
+  EXPECT_EQ(Cross(2), 0.0f);
   EXPECT_EQ(ColorName(levelText->color), "bronze");  // 1 of 3 rows
 
   StartReplay();
@@ -267,6 +275,9 @@
     SCOPED_TRACE(c.raceTime);
     store->DeleteAll();
     Finish({{Type::FinishTime, false, c.raceTime, 30}});
+    // The row is used again for each case: a cross-out left by the case before must be gone,
+    // or it would pass for this one's.
+    EXPECT_EQ(Cross(1), 0.0f);
     screen->IncreaseValue(1);
     EXPECT_EQ(rows[1]->isCompleted(), c.completed);
     EXPECT_EQ(tasks[0].isCompleted, c.completed);
@@ -349,13 +360,21 @@
   EXPECT_FALSE(banner.activeSelf());
   // Past the pack the counter runs on; the number shown is the level's place in the pack,
   // and the pack's last level brings up the pack-complete banner.
-  for (const auto& [counter, shown, last] :
-       {std::tuple{11, "2", false}, std::tuple{4, "5", true}, std::tuple{9, "5", true}}) {
-    store->SetInt("currentlevel", counter);
+  const struct {
+    int32_t counter;
+    const char* shown;
+    bool last;
+  } places[] = {{11, "2", false}, {4, "5", true}, {9, "5", true}, {5, "1", false}};
+  for (const auto& p : places) {
+    SCOPED_TRACE(p.counter);
+    // Counters 4 and 9 look the same: no case may pass on what the one before it left.
+    levelText->text = "?";
+    banner.SetActive(false);
+    store->SetInt("currentlevel", p.counter);
     levels->Init();
     screen->SetLevelText();
-    EXPECT_EQ(levelText->text, shown) << counter;
-    EXPECT_EQ(banner.activeSelf(), last) << counter;
+    EXPECT_EQ(levelText->text, p.shown);
+    EXPECT_EQ(banner.activeSelf(), p.last);
   }
 
   const struct {
